The multi-operator benchmarks time the operator's keys, the duplicate check, the tick and a spare computer's catch-up, but not how long a contact logged at another station takes to become known at this one. Operators depend on that delay to avoid working duplicates. Please add a figure for it, measured over the real server, that leaves the shared bucket's contacts as the other benchmarks expect them.

The opening comment lists what these benchmarks measure: keys with the link on, off and down, the duplicate check, the tick's share of the link, and a spare computer's catch-up. None of these is the delay between one station sharing a contact and another station knowing it. `BM_NetTick` runs with link arguments 1 and 2, so it covers the tick itself. The catch-up figure covers a whole log at start-up, which says little about one contact arriving in the middle of a contest.

I add `BM_NetContactArrives`, placed between those two. It opens a `NetSession` with the link on and a second `NatsStationLink` that speaks as station 2. Each iteration puts one contact through that sender, then runs `NetTick` until the session's own `others.contacts` holds the new value. Timing a single tick would be simpler, but I would not know whether the news had already reached the link when that tick began. Measuring from the put to the contact being known avoids that question. The ticks run back to back, so the figure leaves out the wait for the next periodic tick, and the comment says so. I use `UseRealTime` because much of the work happens on the links' threads and in the server process, which the benchmark thread's CPU time does not count.

Each iteration has to send something new without changing how many contacts there are, because other benchmarks probably depend on that count. I therefore rewrite slot 999 of station 2 and change only its frequency. If the stored frequency is 0, the first iteration puts 1 and ticks until `hz` reads 1, and the second puts 2 and waits for 2. An older value can never pass for the new one. `NetTick` probably treats a changed frequency as a changed contact, since the frequency is part of the stored value. If it did not, the deadline would end the run with an error instead of looping forever. Today the same event, a contact changing in the bucket during a session, gives no figure at all.

The server's bucket is probably shared by the whole run, so after the loop the sender puts the original record and frequency back and waits until nothing is left to go out. This also happens after a failed iteration, because the error path only leaves the loop. The sender must have seen the whole bucket before timing starts, otherwise the first iteration would include its connection. The pause is taken afresh for every tick, so the session's thread is not held for the whole wait.

No separate test is needed, because the benchmark checks its own outcome. It reports an error when the sender does not reach the bucket, when the contact does not arrive within `kWaitMs`, or when the original is not put back. What still has to be checked is that `BM_SpareCatchesUp`, which also starts as station 2, runs cleanly afterwards. It should, since the sender is a local object and is gone when the function returns. I also extend the opening comment so that its list of figures stays complete.

@@ -1,8 +1,8 @@
 // Multi-operator logging: the operator's keys with the link to the other stations on (a real
 // nats-server on the loopback address, three other stations of 999 contacts each in the
 // bucket), off, and down (no server at the address); the duplicate check over the four
-// stations' contacts; the tick's share of the link; and the time a spare computer takes to
-// have the whole station's log.
+// stations' contacts; the tick's share of the link; the time another station's contact takes
+// to be known here; and the time a spare computer takes to have the whole station's log.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -229,6 +229,42 @@
 }
 BENCHMARK(BM_NetTick)->ArgName("link")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// 3b. A contact another station shares: from its put on that station's link to the end of the
+// tick that makes it known here. The ticks follow one another at once, so the wait for the
+// next periodic tick of a real run is not in the figure.
+void BM_NetContactArrives(benchmark::State& state) {
+  NetSession net(Link::On);
+  App& app = net.session->app();
+  const std::pair<std::string, int> place{"2", 999};
+  const core::OtherContact original = app.net.others.contacts.at(place);
+  const std::string key = core::ContactKey(place.first, place.second);
+  platform::NatsStationLink sender(Server().server.Url(), place.first, "bench sender");
+  sender.Join(Server().bucket);
+  if (!sender.WaitCaughtUp(kWaitMs)) {
+    state.SkipWithError("the sender did not reach the bucket");
+    return;
+  }
+  uint32_t hz = original.hz;  // another frequency each time, so that the contact is news
+  for (auto _ : state) {
+    sender.Put(key, core::ContactValue(original.record, ++hz));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    bool arrived = false;
+    while (!arrived && std::chrono::steady_clock::now() < deadline) {
+      const auto paused = net.session->Paused();
+      control::NetTick(app);
+      arrived = app.net.others.contacts.at(place).hz == hz;
+    }
+    if (!arrived) {
+      state.SkipWithError("the contact did not arrive");
+      break;
+    }
+  }
+  // The other figures find the bucket as it was filled.
+  sender.Put(key, core::ContactValue(original.record, original.hz));
+  if (!sender.WaitAllOut(kWaitMs)) state.SkipWithError("the contact was not put back");
+}
+BENCHMARK(BM_NetContactArrives)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // 4. A spare computer, started with station 2's ID in an empty directory: from start-up to
 // its having station 2's log and header written and every contact of the station in hand.
 void BM_SpareCatchesUp(benchmark::State& state) {
